The start-wait setting of the name scroll should take effect at once, including in the blank pause between two rises. The scroll tests do not pin that down for this later pause, so a regression there could go unnoticed. Please cover shortening the setting during that pause, lengthening it, and cutting it below the time already waited, with exact canvas positions once the name moves again.

The scroll has two blank phases, `Phase::StartPause` before the first rise and `Phase::RepeatPause` after each complete travel. `ScrollHost` promises that speed and pause are read live, so a changed wait must act on whichever pause is running. The slots include `pauseReadLive` and `negativePauseIsNoPause`, but no slot is dedicated to changing the wait between two rises. `pauseReadLive` probably exercises only the pause after the name is set. If the scroll fixed the length of the repeat pause on entering it, I would expect these tests to stay green.

The times follow from fixed arithmetic. `NameScroll` runs 2560 passes a second, and at speed 200 each pass moves one pixel. A 640-pixel canvas travels from 192 to -832, which is 1024 passes or 400 ms. With a wait of 1500 ms, the first repeat pause therefore begins 1900 ms after the name is set. If the wait drops to 800 at 2400 ms, the pause must still hold at 2699 ms, and at 2701 ms the name must be moving with its top at 190, because one millisecond holds two complete passes. A scroll that kept the old 1500 would still be in `RepeatPause` at 2701 ms with its top at 192, so the check would fail.

Lengthening needs its own case, because a scroll that took the smaller of the old and new waits would pass the shortening check. The next repeat pause begins 1200 ms after the first, at 3100 ms. Raising the wait from 800 to 2500 when 500 ms have passed must keep the canvas at 192 up to 2499 ms into the pause, and the rise must be two pixels along at 2501 ms. The third case cuts the wait to 200 after 1000 ms of waiting. The rise then has to start at the current moment, with the top at 192, and reach 190 one millisecond later. If the excess 800 ms were turned into movement, the canvas would jump instead. This case needs an explicit `advance()`, since the clock does not move between the change and the check.

I run the three changes through successive cycles of one display instead of setting up a new one for each. That also shows that a pause of altered length leaves the following cycle correctly timed, because each later start is computed from the waits before it. The cost is that an early failure hides the later cases, which I accept for one closely related behaviour. A data table fits less well, because the cut case starts its rise at the moment of the change while the other two start at a time set by the new wait.

I check one millisecond either side of the end of the shortened and lengthened pauses, not the exact millisecond. The start of a repeat pause is derived from a pass count and held as a `double`, so the exact boundary could depend on rounding, which is not the subject here. Only the tests change, and the display should already satisfy them.

@@ -34,6 +34,7 @@
     void fastSpeedStepsTenPixels();
     void speedReadLive();
     void pauseReadLive();
+    void repeatPauseReadLive();
     void negativePauseIsNoPause();
     void stepsDoNotChangeTheOutcome();
     void shortNameEndsScroll();
@@ -235,6 +236,43 @@
     // canvas still stands at its starting place.
     QCOMPARE(display_->canvasTop(), 192);
     runTo(1001);
+    QCOMPARE(display_->canvasTop(), 190);
+}
+
+void TestNameScroll::repeatPauseReadLive()
+{
+    display_->setSpeed(200);
+    display_->SetChimei(kLongName);
+    // The whole travel takes 400 ms at this speed; then the first repeat pause begins.
+    qint64 pauseStart = kWait + 400;
+    runTo(pauseStart + 500);
+    QCOMPARE(display_->scrollPhase(), Phase::RepeatPause);
+    display_->setScrollStartWait(800);
+    runTo(pauseStart + 799);
+    QCOMPARE(display_->scrollPhase(), Phase::RepeatPause);
+    runTo(pauseStart + 801);
+    QCOMPARE(display_->scrollPhase(), Phase::Moving);
+    QCOMPARE(display_->canvasTop(), 190);
+
+    // Lengthened in the next repeat pause, after a wait of 800 ms and another travel.
+    pauseStart += 800 + 400;
+    runTo(pauseStart + 500);
+    display_->setScrollStartWait(2500);
+    runTo(pauseStart + 2499);
+    QCOMPARE(display_->scrollPhase(), Phase::RepeatPause);
+    QCOMPARE(display_->canvasTop(), 192);
+    runTo(pauseStart + 2501);
+    QCOMPARE(display_->canvasTop(), 190);
+
+    // Cut below the time already waited: the rise starts now, no jump.
+    pauseStart += 2500 + 400;
+    runTo(pauseStart + 1000);
+    QCOMPARE(display_->scrollPhase(), Phase::RepeatPause);
+    display_->setScrollStartWait(200);
+    display_->advance();
+    QCOMPARE(display_->scrollPhase(), Phase::Moving);
+    QCOMPARE(display_->canvasTop(), 192);
+    runTo(pauseStart + 1001);
     QCOMPARE(display_->canvasTop(), 190);
 }
 
